The edition lookup recognises only some of the spellings that TOML allows for the keys it needs. `package.edition = "2021"` or `package = { edition = "2021" }` under `[workspace]`, a `[package.edition]` table with `workspace = true`, and a package described by top-level `package.` keys are all ignored. A comment after `edition.workspace = true` also hides it. The file is then parsed as the wrong edition without any message. These forms should give the same answer as the usual `[package]` and `[workspace.package]` headers. An inline table should count as inheriting only if its `workspace` value is true.

The manifest reader goes through a Cargo.toml line by line and remembers the last section header. For each `key = value` line it then compares the pair of section and key with three fixed combinations: `package` with `edition`, `package` with `edition.workspace`, and `workspace.package` with `edition`. A manifest that says the same thing with the table boundary in another place matches none of them, although TOML treats the spellings as equal.

Take a workspace root that holds `[workspace]` followed by `package.edition = "2018"`. The section is `workspace` and the key is `package.edition`, so no branch applies and `workspace_edition` stays empty. A member that says `edition.workspace = true` then finds no edition in that root, and the climb probably ends at the 2021 fallback. The right answer is 2018.

The opposite mistake happens with a `[package.edition]` header followed by `workspace = true`. The section is `package.edition`, the key is `workspace`, and the line is dropped. If the manifest also has a plain `[package]` header, the package looks as if it gave no edition at all, which this tool documents as 2015. Both the expand and the parse command take their edition from this lookup unless the user forces one, so a wrong answer changes how the source is read, and nothing tells the user.

The cause is that section and key are matched as two separate strings, while their meaning lies in the joined path. Adding more pairs to the condition would work for a while, but three tables with several split points each give a long list, and inline tables would still need separate treatment. If I join the table and the key into one dotted path, three comparisons are enough: `package.edition`, `package.edition.workspace` and `workspace.package.edition`. The place where the author put the brackets then no longer matters.

I considered a full TOML parser and decided against it. The comment on `Manifest` says that only the keys the lookup needs are read, and that is still a sound limit. What I need beyond it is small: a function that removes the spaces TOML allows around dots, one that finds the end of an inline table's entry, and one that records a single entry. The line loop and the section handling can keep their shape.

Inline tables fit the same scheme, because `package = { edition = "2021" }` in `[workspace]` is just another way to write entries of the table `workspace.package`. So `record` calls itself for each entry, with the path so far as the table. The existing `edition = { workspace = true }` form then becomes the path `package.edition.workspace` with the value `true`, and the search for the word `workspace` in the value is no longer needed. One result differs here: `{ workspace = false }` counts as inheriting today, because the word occurs in it, and it will not count any more. The dotted form already reads the value, so the two forms now agree.

Finding the end of an entry needs some care. Cutting at every comma would split a description such as `"small, edition = '2015'"` and take its second half for a key. A nested table would have a similar problem, since an `edition` after a comma inside `metadata = { ... }` would appear to belong to the package. `entry_length` therefore skips strings, including escaped characters in double-quoted ones, and counts open brackets and braces. Only a comma or closing brace at depth 0 ends the entry. If neither appears, the rest of the text is the entry and the loop stops there.

Comments after values matter too. Today `edition.workspace = true # inherited` compares the text `true # inherited` with `true`, so the flag stays false and the package looks like one without an edition. A quoted edition with a comment behind it does not go through that comparison. A bare TOML value beginning with `true` can only be the boolean, so testing the start of the value is enough, and `record` does that for every spelling of the key. For an inline table, a comment behind it is not reached, because reading stops at the closing brace.

A manifest can also describe its package without any `[package]` header, through top-level lines such as `package.name = "demo"`. For that reason `is_package` is also set when a recorded path starts with `package.`. The existing assignment for the plain header stays, so an empty `[package]` table still counts. A header such as `[package.metadata.docs]` with keys under it now marks a package as well. That is harmless, since the table cannot exist in a valid manifest without the package it belongs to.

The array-of-tables case has to stay safe. `[[bin]]` gives the section `[bin`, so an edition under it has the path `[bin.edition`, which equals none of the three. For the same reason `[[package]]` does not start with `package.`. An `edition` key in `[package.metadata.tool]` gives a longer path that matches nothing either, so unrelated keys are not confused with the real one.

For the first example, the new lines join `workspace` and `package.edition` into `workspace.package.edition`, and the quoted text 2018 goes through `edition_from_text` into `workspace_edition`. With `package = { version = "1.0", edition = "2018" }` in the same section, `entry_length` ends the first entry at the comma, whose path `workspace.package.version` is ignored. The second entry ends at the brace and reaches the same assignment. The ordinary `[workspace.package]` header with `edition = "2018"` produces that identical path, so it gives what it gives today.

A test should write small manifests to a temporary directory and ask for the edition of a file below them. It should cover the dotted, header and inline spellings for both the package and the workspace, and use an edition other than 2015 or 2021, so that a fallback cannot pass by accident. Further cases should pin down a trailing comment after `true`, a comma within a quoted string, a nested table with its own `edition`, and an edition under `[[bin]]`. Each manifest needs its own directory, because answers are kept per directory for the whole run.

@@ -3,6 +3,9 @@
  * Cargo.toml on the way. read_manifest reduces a manifest to the few facts in Manifest, and lookup
  * decides from them whether to answer or go on up. cargo_edition_of keeps the answer for each
  * directory, so the climb happens once per directory in a run.
+ *
+ * A key counts by its full dotted path, such as workspace.package.edition, so it makes no
+ * difference whether its tables are written as a header, a dotted key or an inline table.
  */
 #include "cargo_edition.h"
 
@@ -27,6 +30,38 @@
     return s.substr(b, e - b + 1);
 }
 
+// A key or table name without the spaces that TOML allows around its dots, so that
+// `workspace . package` and `workspace.package` read the same.
+std::string key_path(std::string_view key) {
+    std::string path;
+    for (char c : key)
+        if (c != ' ' && c != '\t') path += c;
+    return path;
+}
+
+// Where the first entry of an inline table's text ends: at its comma or the table's closing brace,
+// or at the end of the text. Commas in strings, arrays and nested tables do not count.
+size_t entry_length(std::string_view text) {
+    int depth = 0;
+    char quote = '\0';  // the quote that ends the current string, if in one
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') ++i;  // the escaped character may be a quote
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // The text of a quoted TOML string value (`"2018"` or `'2018'`), or nothing.
 std::optional<std::string_view> quoted_value(std::string_view value) {
     value = trim(value);
@@ -39,13 +74,41 @@
 }
 
 // What a manifest says about editions: only the keys the lookup needs, read line by
-// line (section headers and `key = value` pairs; nothing else of TOML is needed here).
+// line (section headers, `key = value` pairs and inline tables; nothing else of TOML is
+// needed here).
 struct Manifest {
     bool is_package = false;
     PodOptional<Edition> package_edition;
     bool edition_from_workspace = false;
     PodOptional<Edition> workspace_edition;  // `[workspace.package] edition`
 };
+
+// Notes a `key = value` entry of the given table, if it is one the lookup needs. The entries of an
+// inline table are noted one by one, as entries of the table that the key names.
+void record(Manifest& manifest, const std::string& table, std::string_view entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string path = table.empty() ? "" : table + ".";
+    path += key_path(entry.substr(0, eq));
+    std::string_view value = trim(entry.substr(eq + 1));
+    // `package.name = "x"` describes a package without a `[package]` header.
+    if (path.starts_with("package.")) manifest.is_package = true;
+    if (value.starts_with('{')) {
+        size_t end = 0;  // the opening brace, then the comma before each further entry
+        do {
+            value.remove_prefix(end + 1);
+            end = entry_length(value);
+            record(manifest, path, value.substr(0, end));
+        } while (end < value.size() && value[end] == ',');
+    } else if (path == "package.edition") {
+        if (auto text = quoted_value(value)) manifest.package_edition = edition_from_text(*text);
+    } else if (path == "package.edition.workspace") {
+        // Only the start is compared, since a comment may follow.
+        manifest.edition_from_workspace = value.starts_with("true");
+    } else if (path == "workspace.package.edition") {
+        if (auto text = quoted_value(value)) manifest.workspace_edition = edition_from_text(*text);
+    }
+}
 
 std::optional<Manifest> read_manifest(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,23 +123,11 @@
             // For `[package]` this takes the 7 characters between the brackets. `[[bin]]` becomes
             // `[bin`, which matches no section below, so its keys are not mistaken for the
             // package's.
-            section = std::string(trim(l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1)));
+            section = key_path(l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1));
             if (section == "package") manifest.is_package = true;
             continue;
         }
-        size_t eq = l.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
-        if (section == "package" && key == "edition") {
-            // The inline table `{ workspace = true }` is not quoted, so it falls through to the
-            // search for the word `workspace`.
-            if (auto text = quoted_value(value)) manifest.package_edition = edition_from_text(*text);
-            else if (value.find("workspace") != std::string_view::npos) manifest.edition_from_workspace = true;
-        } else if (section == "package" && key == "edition.workspace") {
-            manifest.edition_from_workspace = trim(value) == "true";
-        } else if (section == "workspace.package" && key == "edition") {
-            if (auto text = quoted_value(value)) manifest.workspace_edition = edition_from_text(*text);
-        }
+        record(manifest, section, l);
     }
     return manifest;
 }
